When the indented JSON text does not read back, the fuzz target lets the ParseError escape without printing that text, while a failure of the compact text prints it. Both failures should report the reader's fault and the text, so a crash can be diagnosed.

I see that the target reads written text back in two places and treats a refusal differently in each. For the compact text, a ParseError is caught, the fault and the text go to stderr, and the process aborts. For the indented text, the parse call sits directly inside FUZZ_CHECK. That macro only tests a condition, so if the reader throws there, the condition never gets a value and the exception leaves LLVMFuzzerTestOneInput. The process then probably still ends in std::terminate and the input is kept, but the indented text is never printed. The reader's message gives a byte offset into the text it was reading, and that offset is of little use without the text.

I move the existing try and catch into one helper, readBack, in the anonymous namespace, and use it for both texts. A second try block around the indented parse would also work, but it would duplicate the message and the two could drift apart again. Changing FUZZ_CHECK to catch exceptions is the wrong level, because the macro does not know which text was being read. The first parse, of the raw fuzz input, must stay separate: a ParseError there is a legitimate outcome and returns 0.

Take the input [1]. Its compact text is [1], and with an indent of 2 the number stands on its own line. While both texts are readable, the present and the new code accept this input alike. Suppose the indented writer left a comma after the 1. Today the ParseError escapes and the faulty text is not printed. With the helper, stderr shows "written text does not read back:", the reader's message and the multi-line text, and then the process aborts.

The message stays as it is, since the printed text already shows which layout failed. Both equality checks and the fixed-point check keep their strictness. The helper needs no return after the catch block, because std::abort does not return. A useful manual test is to break the indented output temporarily and confirm that the text appears before the abort.

@@ -54,6 +54,21 @@
     }
     return a == b;
 }
+
+/** Reads back text that the writer made. When the reader refuses it, the round trip is broken:
+    prints the fault and the text, and aborts so that libFuzzer keeps the input as a crash. */
+Value readBack (const std::string& text)
+{
+    try
+    {
+        return Miro::Json::parse (text);
+    }
+    catch (const Miro::Json::ParseError& e)
+    {
+        std::fprintf (stderr, "written text does not read back: %s\n%s\n", e.what(), text.c_str());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,20 +84,11 @@
     }
 
     const std::string compact = Miro::Json::toString (value);
-    Value again;
-    try
-    {
-        again = Miro::Json::parse (compact);
-    }
-    catch (const Miro::Json::ParseError& e)
-    {
-        std::fprintf (stderr, "written text does not read back: %s\n%s\n", e.what(), compact.c_str());
-        std::abort();
-    }
+    const Value again = readBack (compact);
     FUZZ_CHECK (sameValue (value, again));
     FUZZ_CHECK (Miro::Json::toString (again) == compact);
 
     const std::string indented = Miro::Json::toString (value, 2);
-    FUZZ_CHECK (Miro::Json::parse (indented) == again);
+    FUZZ_CHECK (readBack (indented) == again);
     return 0;
 }
